In the help panel, the chosen button and the text beside it can disagree. If a topic's text file cannot be read, the previous topic's text stays on the board, or the board stays empty when no topic has been shown yet. Choosing the forum topic also leaves the previous text standing, and a player whose browser does not open never learns the address. Each topic should show its own page: the forum topic its address, or word that none is set, while still opening it, and a topic whose file is unreadable or blank a short notice naming that file.

The panel marks one button as chosen and shows one text view, and a player reads the two together. In `chooseTopic` they can drift apart, because two early returns leave the function before `textView` is replaced. By then the radio group has already recorded its choice, since the function is called with `topicGroup->chosen`. The mark therefore moves to the new topic while the text does not.

The first early return belongs to the forum topic. When `topic.baseName` is empty, the function calls `openExternal` with `gameData.forumAddress` and returns. If the player was reading another topic, that text stays under the forum button's mark. If the desktop opens nothing, the player gets no sign that anything was attempted and no address to type in by hand.

The second early return covers a file that cannot be read. The present comment says openly that the former topic's text is left showing. That avoids an empty board, but it presents the wrong help as if it were the right one. It also fails on the first choice, which `buildTopics` makes through `notifyChosen`: at that moment a new panel has no former text, so the board is simply blank.

Take index 3, whose entry has the caption 周目说明 and the base name `game_round`, and suppose its file is missing while index 2 is on display. Today `path` becomes `mirel/text/game_round.txt`, `readWholeFile` returns 1 with a null buffer, and the function returns. The view still holds the text of 难度说明. With the new code the view holds a page headed 【周目说明】, which says that the help file cannot be read and gives that same path.

A neighbouring case is a file that reads well but has nothing in it. If `game_round.txt` holds only a carriage return and a line feed, `length` is 2 and the present code builds a view of two invisible bytes. The player sees bare paper under a pressed button, which looks like a broken panel. I give this case a notice as well, with its own wording, because the remedy differs: the file is there but needs content.

To decide whether a text is blank I use `trimText`, which `files/file_services.h` already declares. It strips spaces, tabs, line ends and also `#`, so a file made only of `#` signs counts as blank too, which seems right for a help text. The trimmed copy serves the test alone. A file with real content goes to the view exactly as it was read, including its leading and trailing blanks.

The shape I settle on is that a topic always yields a page, and `chooseTopic` always shows one. `topicPage` picks between the forum page, a notice and the file's content, and it returns a plain `std::string`. This removes the possibility of leaving early with a stale view, instead of patching each exit separately. The only return left before the view is replaced is the one for an index outside 0 to 9, which names no topic at all.

One alternative is to move the group's mark back to the topic whose text is still showing. That would keep button and text in agreement, but the player would press a button and see nothing happen, and the first choice would have nothing to go back to. Another is a message box over the panel, through `panelNotice`. A box has to be dismissed, and once it is gone the stale text is back, so the disagreement would only be interrupted.

I keep the creation of the `CObjTextView` inside `chooseTopic`, although a helper could hold it. The view's constructor records the source location where it is made, and the object header says that the screen tour lists shared widgets by that location. Moving the `new` into a helper would probably alter how this view is identified. The helpers therefore create no view, and the position, size, colour and scroll bar style are applied to every page by the same code as before.

Order matters in two places. The page is complete before the old view is deleted, so reading the file never happens with the panel half changed. For the forum topic, `openExternal` is called after the view has been built and `invalidate` has asked for a redraw. The address is therefore already in the panel when control passes to the desktop, and it stays there whatever the opener does.

The forum page also has to cope with an address that is not set. With an empty `forumAddress` it says so, instead of printing a label with nothing beneath it. I leave the call to `openExternal` unconditional, as it is today, because how it treats an empty string is its own business. An address that is set is copied into the page unchanged. The view lays out rich text, so it still has to be checked that no character of the configured address acts as a formatting code there.

The file is read again each time a topic is chosen, as happens today, and nothing about a failure is remembered. If someone puts the missing file in place and the topic is chosen again, the next notice from the group loads the real text. `topicFilePath` supplies the path both for reading and for the notice, so the name the player sees is the name that was tried. The buffer from `readWholeFile` is still released with `deleteBuffer` right after it is copied with its length.

The comments need care, since several of them describe the old behaviour. The opening comment says that a choice either opens the forum address or loads a text, and the one in `buildTopics` says that the first choice loads the first text. Both should speak of pages. The table's comment should also say what an empty base name means, because that convention now decides the content of a page as well as whether the opener is called.

A test can drive all of this through `chooseTopic` and `getTextView()->getText()`. It should show a readable topic, choose one whose file is absent, and expect the missing path in the text and none of the former content. It should do the same with a file of blank bytes, and check that an ordinary file arrives byte for byte. For the forum topic it should set `gameData.forumAddress`, expect that string in the view, and then repeat the check with an empty address. An index of -1 or 10 should leave the existing view in place.

@@ -1,9 +1,11 @@
 /*
  * Shows help texts on a board with ten topic buttons. run() lays out the board, builds the buttons
  * and their radio group, then loops until Escape. Choosing a button comes back to handle_message
- * as a radio notice, which passes the group's chosen index to chooseTopic; that either opens the
- * forum address or loads the topic's text into a fresh view. Buttons, table entries and topic
- * indexes share one 0-based order, so the three must stay in step.
+ * as a radio notice, which passes the group's chosen index to chooseTopic; that puts the topic's
+ * page into a fresh view and, for the forum topic, opens the forum address as well. A page is the
+ * topic's text file, the forum address, or a notice that the file gave no text, so the view always
+ * belongs to the chosen button. Buttons, table entries and topic indexes share one 0-based order,
+ * so the three must stay in step.
  */
 #include "screens/menus/panel_help.h"
 
@@ -26,14 +28,80 @@
 
 namespace {
 
-// Where a topic's text begins inside the panel.
+// Where a topic's page begins inside the panel.
 constexpr int32_t kHelpTextLeft = 16, kHelpTextTop = 64;
+
+// The topic that has no text file and opens the players' forum.
+bool isForumTopic(const HelpTopic& topic)
+{
+    return topic.baseName[0] == '\0';
+}
+
+// The text file of a topic, as it is read and as a notice names it.
+std::string topicFilePath(const HelpTopic& topic)
+{
+    std::string path;
+    appendFormat(path, "mirel/text/%s.txt", topic.baseName);
+    return path;
+}
+
+// Reads a topic's text file whole into `content`; false, with `content` untouched, when it cannot
+// be read.
+bool readTopicFile(const std::string& path, std::string& content)
+{
+    char* text = nullptr;
+    int32_t length = 0;
+    if (readWholeFile(path.c_str(), text, &length) != 0 || !text)
+        return false;
+    // Copied with its length, because the buffer is released on the next line; a length below 0
+    // counts as empty.
+    content.assign(text, size_t(length > 0 ? length : 0));
+    deleteBuffer(text);
+    return true;
+}
+
+// The page of a topic whose file gave no text: the topic, what is wrong and the file concerned.
+std::string faultPage(const HelpTopic& topic, const std::string& path, const char* fault)
+{
+    std::string page;
+    appendFormat(page, "【%s】\n\n%s\n文件：%s\n", topic.caption, fault, path.c_str());
+    return page;
+}
+
+// The page of the forum topic: the address, for a player whose desktop opens nothing.
+std::string forumPage(const HelpTopic& topic, const char* address)
+{
+    std::string page;
+    appendFormat(page, "【%s】\n\n", topic.caption);
+    if (address[0] == '\0')
+        page += "没有设置论坛地址。\n";
+    else
+        appendFormat(page, "论坛地址：\n%s\n\n如果浏览器没有打开，请手动输入以上地址。\n", address);
+    return page;
+}
+
+// What the view shows for a topic. Every topic has a page, so that a choice never leaves another
+// topic's text standing.
+std::string topicPage(const HelpTopic& topic)
+{
+    if (isForumTopic(topic))
+        return forumPage(topic, gameData.forumAddress.c_str());
+    const std::string path = topicFilePath(topic);
+    std::string content;
+    if (!readTopicFile(path, content))
+        return faultPage(topic, path, "无法读取这个主题的帮助文件。");
+    // Trimmed for the test only: a text with content is shown as the file holds it.
+    if (trimText(content).empty())
+        return faultPage(topic, path, "这个主题的帮助文件没有内容。");
+    return content;
+}
 
 } // namespace
 
 // Position matters: entry n - 1 serves button n, and its number and caption together form the
 // picture's file name. The third entry gives 按键33-帮助-3难度说明a.png, so renaming or moving an entry
-// needs matching pictures; without them the button shows its caption.
+// needs matching pictures; without them the button shows its caption. An entry with an empty base
+// name is the forum's: its page is made from gameData's address instead of a text file.
 const HelpTopic kHelpTopics[10] = {
     {"系统帮助", "game_help", '1'},   {"新人指南", "newbie_help", '2'}, {"难度说明", "game_diffi", '3'},
     {"周目说明", "game_round", '4'},  {"蓄气系统", "game_charge", '5'}, {"战斗帮助", "battle_help", '6'},
@@ -102,7 +170,7 @@
     topicGroup->setCurrent(0);
     topicGroup->setChosen(0);
     // Choosing topic 0 by code takes the same path as a player's choice: the notice reaches
-    // handle_message, which loads the first text.
+    // handle_message, which shows the first page, a notice when its file gives no text.
     topicGroup->notifyChosen();
     invalidate();
 }
@@ -112,24 +180,10 @@
     if (index < 0 || index >= 10)
         return;
     const HelpTopic& topic = kHelpTopics[index];
-    if (topic.baseName[0] == '\0') {
-        openExternal(gameData.forumAddress.c_str());
-        return;
-    }
-    std::string path;
-    appendFormat(path, "mirel/text/%s.txt", topic.baseName);
-    char* text = nullptr;
-    int32_t length = 0;
-    // The old view is still in place here, so a file that cannot be read leaves the former topic's
-    // text showing.
-    if (readWholeFile(path.c_str(), text, &length) != 0 || !text)
-        return;
-    // Copied with its length, because the buffer is released on the next line; a length below 0
-    // counts as empty.
-    const std::string content(text, size_t(length > 0 ? length : 0));
-    deleteBuffer(text);
+    // The page is complete before the old view goes.
+    const std::string page = topicPage(topic);
     delete textView;
-    textView = new CObjTextView(content.c_str());
+    textView = new CObjTextView(page.c_str());
     textView->set_parent(this);
     textView->remove_from_layer();
     // The text stands a margin inside the board's paper (which starts 4 px in
@@ -142,6 +196,9 @@
     if (CObjScrollBar* bar = textView->getScrollBar())
         bar->setStyle(1);
     invalidate();
+    // Opened last, so that the address is already in the view whatever the desktop does with it.
+    if (isForumTopic(topic))
+        openExternal(gameData.forumAddress.c_str());
 }
 
 int32_t CObjPanelHelp::handle_message(int32_t type, int32_t code, void* data)
@@ -173,6 +230,7 @@
         return textView ? textView->send_message(type, code, data) : 0;
     }
     if (type == MSG_NOTICE && code == NOTICE_RADIO_CHOSEN && topicGroup && data == topicGroup) {
+        // Each notice makes the page anew, so a file put in place meanwhile is found.
         chooseTopic(topicGroup->chosen);
         return 1;
     }
